On free desktops, opening a document relies on xdg-open. Where xdg-open is not installed, no helper is asked and just Qt's own call is left, even if GLib's gio tool is there and could open the file with the right program. Small desktop installs are often set up that way.

When xdg-open is missing and gio is present, documents should be opened with gio, and the caller should be told whether gio managed it, judged by gio's own exit status. Machines that have xdg-open should behave as they do today, and so should those with neither tool.

OpenDocument looks for one helper, xdg-open, and the block that builds the QProcess runs when findExecutable returns a path for it. If the result is empty, that block is skipped. What remains is Qt's own call, which the comment at the top of the file describes as the way for other platforms. On a free desktop without xdg-open, Qt probably has little to work with, because it probably depends on the same kind of helper. The gap is therefore the choice of helper, and the code that runs the process is fine.

gio is the natural second choice. It comes with GLib, which many desktop programs pull in, so it is often present where xdg-open is not. `gio open` followed by a path starts the default program for the file's type and reports the outcome in its exit status. That suits this code, which already waits for `finished` and turns the status into the boolean for `done`. The caller in the results form passes its path, itself as context and a callback, and none of that has to change.

The two tools cannot share one reading of the exit status. XdgOpenOpened accepts 0 and anything above 4, because a higher number comes from the program that xdg-open ran. gio launches the program and does not pass on its status, so a nonzero status from gio is its own failure. GioOpened therefore accepts 0 alone, and both functions require NormalExit, so a crashed helper counts as a failure. Reusing XdgOpenOpened for gio would report success for a status such as 5, which is wrong for that tool.

The program, its arguments and the reading of its status belong together, so I put them in a small Helper struct and let FindHelper fill it. The alternative is a second QProcess block for gio in OpenDocument, but that would duplicate the channel mode, the null standard input and the connections, and the two copies could drift apart. With the struct, the process code stays single and takes its three varying parts from `helper`. The lambda on `finished` copies the function pointer, because `helper` is a local variable and is gone by the time the signal arrives.

Take /home/u/report.pdf on a machine with /usr/bin/gio and no xdg-open. Under the present lines `xdgOpen` is empty and no process is created. Under the new lines `helper.program` is /usr/bin/gio and the arguments are `open` and the path. Exit status 0 then gives `done(true)`, and exit status 2 gives `done(false)`. On a machine with xdg-open, FindHelper returns that program with the path as its sole argument and XdgOpenOpened as the reading, so status 3 still gives false and status 5 still gives true.

The order matters: xdg-open has to stay first so that machines which have it see no difference. I also considered trying gio after xdg-open has run and failed, but that would start a second helper for one request and delay the answer, so I leave an xdg-open failure final. A failure from gio is final in the same way. If neither tool is found, FindHelper returns an empty Helper, and the check on `helper.program` skips the block just as the check on `xdgOpen` does now. One visible consequence is that, with gio alone, the answer comes later through `finished`, which the header already allows for helper programs.

A test can put small scripts named xdg-open and gio in a temporary directory and point PATH at it. With gio alone, it should pin down that the script receives `open` and then the path, that status 0 yields true, and that statuses 2 and 5 yield false. With both scripts present, it should check that just xdg-open runs and that its status 5 still yields true. The comment at the top of the file names xdg-open alone, so it has to mention gio as well.

@@ -1,10 +1,12 @@
-// Opening a document through the desktop: xdg-open under the free desktops, where its exit status is the
-// only word on whether any program took the file; Qt's own call elsewhere, where the answer is immediate.
+// Opening a document through the desktop: xdg-open under the free desktops, or gio where that is missing,
+// as the helper's exit status is the only word on whether any program took the file; Qt's own call
+// elsewhere, where the answer is immediate, and where neither helper is installed.
 #include "kit/document_opener.h"
 
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace kelvane {
@@ -24,6 +26,30 @@
 {
     return status == QProcess::NormalExit && (exitCode == 0 || exitCode > 4);
 }
+
+// gio does not pass on the status of the program it launches, so any status but 0 is its own failure.
+bool GioOpened(int exitCode, QProcess::ExitStatus status)
+{
+    return status == QProcess::NormalExit && exitCode == 0;
+}
+
+struct Helper {
+    QString program; // empty if no helper is installed
+    QStringList arguments;
+    bool (*opened)(int exitCode, QProcess::ExitStatus status) = nullptr;
+};
+
+// xdg-open comes first; gio belongs to GLib, which is often installed where xdg-open is not.
+Helper FindHelper(const QString& absolutePath)
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {xdgOpen, {absolutePath}, XdgOpenOpened};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty())
+        return {gio, {QStringLiteral("open"), absolutePath}, GioOpened};
+    return {};
+}
 #endif
 
 } // namespace
@@ -31,18 +57,20 @@
 void OpenDocument(const QString& absolutePath, QObject* context, std::function<void(bool opened)> done)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!xdgOpen.isEmpty()) {
+    const Helper helper = FindHelper(absolutePath);
+    if (!helper.program.isEmpty()) {
         // No parent: xdg-open may wait for the program it starts, and a QProcess destroyed at exit would
         // kill it. One still running when the program ends is simply left to finish.
         auto* process = new QProcess;
-        process->setProgram(xdgOpen);
-        process->setArguments({absolutePath});
+        process->setProgram(helper.program);
+        process->setArguments(helper.arguments);
         process->setProcessChannelMode(QProcess::ForwardedChannels);
         process->setStandardInputFile(QProcess::nullDevice());
         QObject::connect(
             process, &QProcess::finished, context,
-            [done](int exitCode, QProcess::ExitStatus status) { done(XdgOpenOpened(exitCode, status)); });
+            [done, opened = helper.opened](int exitCode, QProcess::ExitStatus status) {
+                done(opened(exitCode, status));
+            });
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
         QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
